The pool tests prove that a Postfix and Dovecot set handed on to the next test arrives clean, but nothing here checks the same promise for the POP3 server that keeps its mailbox in an mbox file. If its mailbox came back with old mail, later POP3 tests would count messages they never delivered and fail far from the cause. Please cover that server too: taken over rather than started anew, empty both in the file and over POP3, serving just the next test's mail, and separate from a second set held at the same time.

The POP3 check in the present test is written for one kind of set. It opens a `CPop3Connection`, logs in with the values of a `MailServers` object, asks `GetStat` for the message count and expects 0. The closing checks on `beside` compare the root and `SMTP_PORT` of two `MailServers` sets. The pool also hands out `MboxPop3Server` sets, which have their own script and keep their mail in a single mbox file instead of a Maildir, and these lines say nothing about them.

That gap matters because the cleaning is done per kind of set. The pool finds a free set, but the set's own script makes it as good as new. A correct reset of the Postfix and Dovecot set therefore proves nothing about the mbox server's reset. A leftover message there would surface as a wrong count in some unrelated POP3 test, and only when that test happened to follow another one on the same set.

I add a second test to the same suite instead of extending the existing one. The existing test needs Postfix, Dovecot and a trusted root certificate, none of which the mbox server uses. With a separate test, a failure names the kind of set that broke. It uses a `PrivateServerPool` of its own, so the first `MboxPop3Server` starts a new set and the second can only take over that set, whatever other tests are running.

Both tests need the same question answered: how many messages does a new POP3 session count? Copying the login and `GetStat` sequence would repeat it three more times, so I move it into a helper, `MessagesOverPop3`, which takes a user, a password and a port. Those three values are all the two server classes have in common here, so the helper needs no template or shared base class. The trusted roots stay in the existing test, because the mail it sends afterwards goes out over STARTTLS.

The helper returns an `int`, so it cannot contain the `ASSERT_EQ` calls the present lines use, since those return from a void function. A failed login becomes `ADD_FAILURE` with the client's `LastError`, followed by a return of -1. A failed `GetStat` is recorded by `EXPECT_EQ`. Every condition checked today still fails the test. The one difference is that the Dovecot test now runs on to its remaining checks after a POP3 failure, where today it stops.

The new test first delivers two messages and asserts that POP3 counts 2. Without that step, an empty mailbox after the takeover could simply mean that the delivery never worked. The session also matters for another reason: this server rewrites the mbox file when a session ends, so the set is given back in the state a real test would leave it in. I deliver nothing after that session, to keep the setup simple.

After the takeover, the port must equal the first set's port; otherwise a newly started set would pass the emptiness checks trivially. Then `Messages()` must be empty and POP3 must count 0. I check both because the file could be empty while the server still serves something it remembers. For example, if the reset left the two old messages in place, `Messages()` would hold 2 and POP3 would count 2. After the test's own single delivery, POP3 would count 3 instead of the expected 1. The present lines would notice none of this, because they never open an mbox set.

The last checks take a second set while the first is still held and contains one message. The ports must differ, and the second mailbox must be empty, which shows that the delivery went to one set alone. I compare contents here because two sets sharing a mailbox is the fault that would actually hurt a test. The comment at the top of the file also has to mention the mbox servers, since it currently describes only sets with a mailbox, a queue and a log.

@@ -1,6 +1,7 @@
 // The mail servers the tests of a run share: the next test takes a set over
 // as new, with nothing of the test before in its mailbox, its queue or its
-// log, while a set a test holds is no other test's.
+// log, while a set a test holds is no other test's. The same holds for the
+// POP3 servers over an mbox file, which are sets of a kind of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
     count += entry.is_regular_file();
+  return count;
+}
+
+// The messages a new POP3 session counts in the mailbox; -1, with the test
+// failed, when the login does not succeed.
+int MessagesOverPop3(const std::string& user, const std::string& password, int port) {
+  CPop3Connection pop3;
+  if (pop3.ConnectAndLogin(L"localhost", Utf8ToWide(user), Utf8ToWide(password), port, CPop3Connection::kPlain) != 1) {
+    ADD_FAILURE() << "no POP3 login, error " << pop3.LastError();
+    return -1;
+  }
+  int count = -1;
+  int total = -1;
+  EXPECT_EQ(pop3.GetStat(count, total), 1);
+  pop3.Quit();
   return count;
 }
 
@@ -46,15 +62,7 @@
   EXPECT_EQ(FilesIn(std::filesystem::path(servers.Value("ROOT")) / "postfix" / "queue" / "deferred"), 0u);
   // Dovecot sees the empty mailbox too.
   TrustedRoots roots(servers.Value("CA_FILE"));
-  CPop3Connection pop3;
-  ASSERT_EQ(pop3.ConnectAndLogin(L"localhost", Utf8ToWide(servers.User()), Utf8ToWide(servers.Password()),
-                                 servers.Port("POP3_PORT"), CPop3Connection::kPlain),
-            1);
-  int count = -1;
-  int total = -1;
-  ASSERT_EQ(pop3.GetStat(count, total), 1);
-  EXPECT_EQ(count, 0);
-  pop3.Quit();
+  EXPECT_EQ(MessagesOverPop3(servers.User(), servers.Password(), servers.Port("POP3_PORT")), 0);
 
   // What this test sends is all it finds, now and a while later.
   SendThroughPostfix(servers, {{"Own", L"four", false, false}}, {});
@@ -66,5 +74,29 @@
   EXPECT_NE(beside.Port("SMTP_PORT"), servers.Port("SMTP_PORT"));
 }
 
+TEST(MailServerPool, AnMboxServerTakenOverHoldsNothingOfTheTestBefore) {
+  TestHome home;
+  PrivateServerPool pool(home.Root() / "pool");
+  int port = 0;
+  {
+    MboxPop3Server before(home.Root());
+    port = before.Port();
+    before.Deliver({"Subject: One\r\n\r\none\r\n", "Subject: Two\r\n\r\ntwo\r\n"});
+    ASSERT_EQ(MessagesOverPop3(before.User(), before.Password(), port), 2);
+  }
+
+  MboxPop3Server server(home.Root());
+  EXPECT_EQ(server.Port(), port) << "the set is taken over, not started anew";
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_EQ(MessagesOverPop3(server.User(), server.Password(), server.Port()), 0);
+  server.Deliver({"Subject: Own\r\n\r\nthree\r\n"});
+  EXPECT_EQ(MessagesOverPop3(server.User(), server.Password(), server.Port()), 1);
+
+  // A second set beside the one held has a mailbox of its own.
+  MboxPop3Server beside(home.Root());
+  EXPECT_NE(beside.Port(), server.Port());
+  EXPECT_TRUE(beside.Messages().empty());
+}
+
 }  // namespace
 }  // namespace vellamora::test
